When a grid is sorted by a column, the horizontal header gives no description of the sort, so a screen reader user cannot learn from it which column the rows are ordered by, or in which direction. The sorted column's header should offer an accessible description: "сортировка по возрастанию" when ascending and "сортировка по убыванию" when descending. Other columns should have no such description. When the sort moves, reverses or is dropped, views should be told which headers now read differently. Column titles and field names must stay as they are.

The model knows its sort completely, because sort stores the column in m_sortColumn and the direction in m_sortOrder. What it tells the outside about a horizontal section is much less. headerData answers Qt::DisplayRole with the title and FieldNameRole with the field name, and any other role gets an empty QVariant. A sighted user can usually read the order from the header's sort arrow, but a screen reader needs words, and the model has none to offer. The cells already take care of this elsewhere: the status column gives its label as accessible text, so the header is the odd one out.

The natural place for the words is Qt::AccessibleDescriptionRole. Qt's accessibility support for table headers takes a header's name from Qt::AccessibleTextRole, falls back to the display text, and reads the description separately. If I put the sort into the accessible text instead, the column's name would change with every sort, and anything that finds a header by its name would be disturbed. With the description, the name stays the title and the sort is additional information. Changing the title itself is out of the question for the same reason, since callers compare header titles with fixed strings.

The text depends only on the direction, so a small function in the anonymous namespace is enough: sortOrderText returns "сортировка по возрастанию" for Qt::AscendingOrder and "сортировка по убыванию" otherwise. I considered wording that follows the cell type, such as letters for text and older or newer for dates. The model works with the values of the cells and not with a declared column type, so a column with mixed or empty cells would have no clear wording. The plain form is true for any column.

Answering the role is only half of the work. A view or an accessibility client may hold on to what it read, and the model's way of saying that a header reads differently is headerDataChanged. At present the end of sort emits layoutChanged and shownRowsChanged, and both concern rows. I therefore need the column that was sorted before, and it has to be taken before m_sortColumn is overwritten. The new local variable previous holds it.

Two headers can be affected. If the old column exists and differs from the new one, it loses its description and is announced. If there is a new column, it is announced as well. When just the direction changes, previous equals column, so the first condition fails and the header is announced once. When the sort is dropped, column is -1, so the old header alone is announced. On a first sort, previous is -1, and the new header alone is announced. I emit these after layoutChanged, so that a slot that reads the model finds the rows, the sort column and the header in agreement.

Take a grid with no sort and call sort(1, Qt::AscendingOrder). Today headerData(1, Qt::Horizontal, Qt::AccessibleDescriptionRole) gives an invalid QVariant, just as it does for section 0. With the new lines it gives "сортировка по возрастанию" for section 1, while section 0 still gives an invalid QVariant. If sort(0, Qt::DescendingOrder) follows, section 1 becomes empty again, section 0 gives "сортировка по убыванию", and headerDataChanged fires for section 1 and then for section 0.

The check in headerData compares section with m_sortColumn. An unsorted model holds -1 there, and the guard at the top has already sent negative sections to the base class, so an unsorted model cannot describe any column by accident. Vertical headers leave through the same guard and are unaffected. The comment above headerData says that other roles give nothing, which stops being true, so it has to name the description too.

A test should pin down the description for both directions, its absence on an unsorted column, and its disappearance after sort(-1). With a QSignalSpy on headerDataChanged it should also check one signal when the direction is reversed, two when the sort moves to another column, and one when it is dropped. It is worth asserting in the same test that the display text of the sorted section is still the title, because that is what keeps existing callers safe.

@@ -3,7 +3,8 @@
  * filtered by a search text, hidden all at once, or sorted by one column. Shown rows map to
  * dataset rows either one to one (m_everyRow) or through m_shown and its inverse m_inverse.
  * buildMap rebuilds these after each reset, search or hide, while sort reorders them and carries
- * persistent indexes across. Per-row search texts are lower-cased and joined across the search
+ * persistent indexes across. The header of the sorted column describes the sort in words, for
+ * screen readers. Per-row search texts are lower-cased and joined across the search
  * fields. They are kept in RowTexts, in a one-byte buffer when possible, and are made in short
  * idle slices. Sort keys are cached per dataset row for the current sort column.
  */
@@ -27,6 +28,13 @@
 // Between the search fields of a row, so that a search text never matches
 // across two fields; a line edit cannot type it.
 constexpr QChar kFieldSeparator = u'\x1f';
+
+// The direction of a sort in words, as the sorted column's header describes
+// it: a screen reader does not tell the arrow that the header draws.
+QString sortOrderText(Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? QStringLiteral("сортировка по возрастанию")
+                                       : QStringLiteral("сортировка по убыванию");
+}
 } // namespace
 
 // Field indexes start at -1 and are resolved by reset against the dataset's fields.
@@ -182,6 +190,8 @@
 
     // Keys are cached for one column only, so a new column discards them.
     if (column != m_sortColumn) m_sortKeysValid = false;
+    // Kept so that the header that loses its description can be announced below.
+    const int previous = m_sortColumn;
     m_sortColumn = column;
     m_sortOrder = order;
     if (column >= 0) {
@@ -205,6 +215,10 @@
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The sort's description has left the previous column and stands on the new one; when only the
+    // order changed, both are the same column and it is announced once.
+    if (previous >= 0 && previous != column) emit headerDataChanged(Qt::Horizontal, previous, previous);
+    if (column >= 0) emit headerDataChanged(Qt::Horizontal, column, column);
     emit shownRowsChanged();
 }
 
@@ -501,13 +515,17 @@
     return Dataset::textOf(value);
 }
 
-// Horizontal sections give the column's title or field name; other roles give nothing, and
-// vertical headers fall back to the base class.
+// Horizontal sections give the column's title or field name, and the sorted column also gives the
+// direction of its sort as the accessible description. The description is used rather than the
+// accessible text, so that the header's accessible name stays the title. Other roles give nothing,
+// and vertical headers fall back to the base class.
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole) return m_columns[section].title;
     if (role == FieldNameRole) return m_columns[section].field;
+    // Without a sort m_sortColumn is -1, which no section reaching this line equals.
+    if (role == Qt::AccessibleDescriptionRole && section == m_sortColumn) return sortOrderText(m_sortOrder);
     return {};
 }
 
